When the browser never delivers a touch end or a mouse release, for instance because a dialog or context menu swallowed it, the finger stays down for the receiver. The pointer then drags with no button held, and a new tap that reuses the lost touch's identifier gets no Down of its own. The next touch event should end the touches it shows to be gone, and the next mouse event a left button it shows to be released, before being handled itself. Such a lift, like those made when the page hides, should land at the last known position, converted for the canvas's present size.

The receiver relies on every Down being followed by an Up. At present an Up comes from two sources: the browser's own end, cancel or mouseup event, and LiftAllFingers. If a dialog or a context menu takes the release, neither source runs, and the finger stays recorded as down. The next event usually contains enough information to notice this, but the handlers do not use it.

For the mouse, MouseEvent passes on the event type, the button field and the position. The button field describes a press or release, so it says nothing useful during a move. The buttons field, which the handler ignores, is a bit mask of what is held right now, and its lowest bit is the left button. A move without that bit, while _mouseDown is still true, proves that the release was missed.

Take a press at CSS point (100, 50) whose release is lost, followed by a move to (250, 80) with buttons equal to 0. Under the present lines the Move case finds _mouseDown true, stores the new position and reports a Move, so the user drags with no button held. With the new check, OnMouse first gets an Up at (100, 50). The move then reaches a mouse that is no longer down and is ignored.

A left press needs its own rule. By the time mousedown arrives, the left bit is already set again, so the mask cannot reveal an earlier loss. However, a button that is already down cannot be pressed, so a left mousedown while _mouseDown is true is itself the proof. Today that press hits `if (_mouseDown) return;` and is dropped. A left mouseup is the opposite case: the bit is clear because this event is the release, so it must go through untouched and keep its real position.

For touches, the event lists the fingers on the page together with those it reports as changed. TouchEvent skips the unchanged entries, which is right for applying the event, but the list as a whole also shows who is absent. A recorded identifier that does not appear in it belongs to a finger that left without an end reaching us.

Presence alone is not enough, because browsers may reuse an identifier. Suppose the first finger has identifier 0 and our id 1, its last position is (100, 50), and its end is lost. A new tap then starts at (300, 200), again with identifier 0. Today the Start branch finds the old entry and returns, so the tap has no Down, and its moves are reported under id 1. In a touchstart, a changed entry is a new contact by definition, so I treat the recorded finger as gone in that case as well. The receiver then gets an Up for id 1 at (100, 50) and a Down for id 2 at (300, 200).

The lost touch goes through OnTouch with TouchPhase::Cancel rather than End. An end can count as the user's first gesture, and a finger whose departure we only infer should not trigger that. Cancel still reports an Up, and using the existing entry point keeps the cleanup of both maps in one place.

The awkward part is access. The checks need _fingerIds, _fingerPositions, _mouseDown and _mousePosition, which are private, while the handlers are free functions. Adding a member function or a friend would mean changing the class declaration for something internal to this source. A lambda written inside the constructor has the class's access rights, and without captures it converts to the function pointer that the html5 calls take. So the constructor gets two small lambdas that do the check and then call the existing TouchEvent or MouseEvent, whose return values are unchanged.

I considered putting the repair in OnTouch and OnMouse, letting a second Start or Down replace the first. That would cover reused identifiers, but not the move with no button held, because those functions never receive the button mask or the touch list. It would also change what a direct caller gets from a repeated Start or Down. I prefer to leave those guards alone and act where the evidence is, adjusting the comment on the Start guard and adding one to the Down guard to say so.

The lift's position should be the last recorded one, not that of the event revealing the loss. The pointer may have travelled far in between, and an Up at the new place would look like a drop there. OnTouch and OnMouse take CSS points, though, while the members hold pixels. Storing cssPoint instead lets the recorded value go straight back in, and LiftAllFingers then converts it with ToPixels when it reports.

That storage change also corrects a smaller error. Reported positions count y from the bottom, so a stored pixel goes stale when the canvas box changes height. With a 400 x 300 box and two pixels per point, a finger 50 points from the top is at y 500. If the box grows to 400 points high, the same point is at y 700, yet hiding the page today still lifts the finger at 500. A release from the browser would go through ToPixels at the new size, so the two kinds of lift now agree. If the canvas has not changed size, the result is the same as before.

Reporting a lift runs the receiver's callback, which might lead to LiftAllFingers and clear the maps while I am still working through the lost fingers. I therefore collect identifiers and positions into a separate map first. If a finger has gone in the meantime, OnTouch finds no entry for it and ignores the call, so no second Up appears.

One ordering deserves care. If two fingers change at once and the browser sends a move before the other finger's end, the move's list may already lack the finger that is ending. It is then lifted at its last recorded position, and the end that follows finds nothing. The Up still arrives exactly once, but that particular end would not count as the first gesture. I accept that, since the next tap does. The repair also waits for a further event: a lost release followed by no event at all lasts until the page hides.

Tests that call OnTouch and OnMouse directly should keep passing, because a repeated Start or Down is still ignored there. New tests should send real events to the page: a move with buttons 0 after a press should give one Up at the press position and no Move, and a move with the left bit set should still drag. A touchstart reusing a recorded identifier should give Up and then Down with different ids, and a second finger joining a resting one should lift nothing. A last one should change the canvas size between a press and hiding the page, and compare the lift with the newly converted position.

@@ -3,8 +3,11 @@
  * the callbacks. Static handlers unpack each html5 event and pass it to an On... method of the
  * object given as user data; these convert the position, update the finger and mouse state, and
  * then report. A Move or Up is reported just for a finger or button whose Down was recorded, and
- * hiding the page ends whatever is still down. The canvas is held by reference and must outlive
- * this object, whose destructor reads its selector.
+ * hiding the page ends whatever is still down. Browsers sometimes never deliver a release (a dialog
+ * or a context menu can swallow it), so a touch or mouse event that shows an earlier finger or
+ * press to be over ends that one first, where it was last seen. Last positions are kept in CSS
+ * points and converted when they are reported, so they stay right if the canvas changes size. The
+ * canvas is held by reference and must outlive this object, whose destructor reads its selector.
  */
 #include "platform/web/WebInput.h"
 
@@ -44,6 +47,44 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// Whether the event still lists the contact that was recorded under `browserId`.
+bool StillTouching(int type, const EmscriptenTouchEvent& event, long long browserId) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier != browserId) continue;
+        // A touch that starts with this event is a new contact, even under the identifier of an
+        // old one: the browser reuses identifiers, so the old one must have lifted unheard.
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+    }
+    return false;
+}
+
+// The recorded fingers that are gone although no end or cancel came for them, as the browser's
+// identifier -> the last position in CSS points. The event lists the fingers on the page as well
+// as those it ends itself, so a recorded finger that is missing from it was lost.
+std::map<long long, glm::vec2> LostTouches(int type, const EmscriptenTouchEvent& event,
+                                           const std::map<long long, long long>& fingerIds,
+                                           const std::map<long long, glm::vec2>& fingerPositions) {
+    std::map<long long, glm::vec2> lost;
+    for (const auto& [browserId, id] : fingerIds) {
+        if (!StillTouching(type, event, browserId)) lost.emplace(browserId, fingerPositions.at(id));
+    }
+    return lost;
+}
+
+// Whether the event shows that a left button recorded as down was released without a mouseup.
+bool ReleaseMissed(int type, const EmscriptenMouseEvent& event) {
+    if (event.button == 0) {
+        // The left button's own release has nothing to repair.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+        // A button cannot be pressed while it is down, so the earlier press must be over. The mask
+        // below cannot tell, as it already counts the new press.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+    }
+    // `buttons` is the mask of what is held now, unlike `button`; its lowest bit is the left one.
+    return (event.buttons & 1) == 0;
+}
+
 EM_BOOL VisibilityEvent(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     static_cast<WebInput*>(user)->OnVisibility(event->hidden != 0);
     return EM_FALSE;
@@ -54,16 +95,34 @@
 WebInput::WebInput(const WebCanvas& canvas, InputCallbacks callbacks, std::function<void()> firstGesture)
     : _canvas(canvas), _callbacks(std::move(callbacks)), _firstGesture(std::move(firstGesture)) {
     const char* target = _canvas.Selector().c_str();
+    // These two first end what the event shows to be over, then hand it to the plain handler. They
+    // are lambdas written here because they read the private record of what is down, and they
+    // capture nothing, so that each converts to the function pointer the html5 calls take.
+    const em_touch_callback_func onTouch = [](int type, const EmscriptenTouchEvent* event, void* user) -> EM_BOOL {
+        auto* input = static_cast<WebInput*>(user);
+        // Collected before any Up is reported, so a callback that changes the maps cannot disturb
+        // the loop; OnTouch ignores a finger that has gone in the meantime.
+        auto lost = LostTouches(type, *event, input->_fingerIds, input->_fingerPositions);
+        // Cancel rather than End, as a lift that is merely inferred is no gesture.
+        for (const auto& [browserId, position] : lost) input->OnTouch(TouchPhase::Cancel, browserId, position);
+        return TouchEvent(type, event, user);
+    };
+    const em_mouse_callback_func onMouse = [](int type, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
+        auto* input = static_cast<WebInput*>(user);
+        // Ends at the last position seen, because the pointer may have travelled far since.
+        if (input->_mouseDown && ReleaseMissed(type, *event)) input->OnMouse(RawTouch::Up, 0, input->_mousePosition);
+        return MouseEvent(type, event, user);
+    };
     // The browser side keeps the raw `this`, so the object must stay at its address until the
     // destructor unregisters it.
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, TouchEvent);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, TouchEvent);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, TouchEvent);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, TouchEvent);
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, MouseEvent);
+    emscripten_set_touchstart_callback(target, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(target, this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(target, this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch);
+    emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse);
     // Moves and the release are heard on the whole window, so a drag that leaves the canvas still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseEvent);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseEvent);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityEvent);
 }
 
@@ -113,17 +172,19 @@
     glm::vec2 pixel = ToPixels(cssPoint);
     auto found = _fingerIds.find(browserId);
     if (phase == TouchPhase::Start) {
-        if (found != _fingerIds.end()) return;  // a start the browser repeated
+        // A repeated start. A new contact that reuses the identifier of a lost one does not end up
+        // here, as the event handler has lifted the lost one by now.
+        if (found != _fingerIds.end()) return;
         long long id = _nextFingerId++;
         _fingerIds.emplace(browserId, id);
-        _fingerPositions[id] = pixel;
+        _fingerPositions[id] = cssPoint;
         Touch(RawTouch::Down, id, pixel);
         return;
     }
     if (found == _fingerIds.end()) return;  // began before we listened, or already lifted
     long long id = found->second;
     if (phase == TouchPhase::Move) {
-        _fingerPositions[id] = pixel;
+        _fingerPositions[id] = cssPoint;
         Touch(RawTouch::Move, id, pixel);
         return;
     }
@@ -143,9 +204,11 @@
     glm::vec2 pixel = ToPixels(cssPoint);
     switch (kind) {
         case RawTouch::Down:
+            // A repeated press. If a release was missed, the event handler has already ended the
+            // old press, and the new one passes.
             if (_mouseDown) return;
             _mouseDown = true;
-            _mousePosition = pixel;
+            _mousePosition = cssPoint;
             // Comes before Down is reported, so whatever the first gesture starts is running when
             // the press arrives.
             Gesture();
@@ -153,7 +216,7 @@
             return;
         case RawTouch::Move:
             if (!_mouseDown) return;
-            _mousePosition = pixel;
+            _mousePosition = cssPoint;
             Touch(RawTouch::Move, RawTouch::MouseId, pixel);
             return;
         case RawTouch::Up:
@@ -182,8 +245,9 @@
 void WebInput::LiftAllFingers() {
     if (_mouseDown) {
         _mouseDown = false;
-        // No browser event supplies a position here, so the last one recorded is used.
-        Touch(RawTouch::Up, RawTouch::MouseId, _mousePosition);
+        // No browser event supplies a position here, so the last one recorded is used, converted
+        // now because the canvas may have changed size since.
+        Touch(RawTouch::Up, RawTouch::MouseId, ToPixels(_mousePosition));
     }
     // Works on a copy with the maps already cleared, so a callback that changes them cannot
     // disturb the loop. The browser's own end for these touches then finds no entry, and OnTouch
@@ -191,7 +255,7 @@
     auto fingers = _fingerPositions;
     _fingerIds.clear();
     _fingerPositions.clear();
-    for (const auto& [id, position] : fingers) Touch(RawTouch::Up, id, position);
+    for (const auto& [id, position] : fingers) Touch(RawTouch::Up, id, ToPixels(position));
 }
 
 }  // namespace platform
